The window mode tests cope badly with failure. The fake uninstaller always returns 0, so a dispatch that swallowed the uninstaller's exit code would still pass. If the real program ends before its installer window opens, the test keeps polling for 60 seconds and then reports a missing window without the exit code. If the program ignores the close request, it is left running after the test fails. A failing exit code should be checked for both the installer and the uninstaller mode. A program that ends early should be reported promptly with its exit code, and no installer should outlive its test.

Two parts of these tests assume that things go well. The Recorder stands in for the window modes when the dispatch is tested, and opens_the_installer_window starts the built program and drives its real window. In both, an unsuccessful run is either impossible to express or badly reported, so I treat them as one piece of work: what the tests do when a window mode or the program fails.

In the Recorder, the installer side already has installer_exit, so a test can make the fake installer fail. The uninstaller side has no such field: its lambda records the arguments and then returns a literal 0. The WindowModes contract says that each mode returns the exit code, and run_mode is documented to return the exit code of the chosen mode. With a fake that can only succeed, that promise cannot be checked for the uninstaller.

A concrete faulty dispatch shows the gap. Suppose it called the uninstaller for "--uninstall" and then returned 0 itself instead of the uninstaller's result. With the present fake, run_mode gives 0 and the fake also gave 0, so no comparison of exit codes can tell the two apart. Once the fake returns 1, a correct dispatch gives 1 and the faulty one still gives 0, so an expectation of 1 fails as it should.

I therefore add uninstaller_exit next to uninstaller_calls, with 0 as its default. Tests that do not set it get the same result from the fake as now. I considered having the new test overwrite the uninstaller function in the WindowModes returned by modes(), but that would lose the recording of the arguments, and it would differ from how the installer's exit code is already configured.

The new test is a table with one failing mode per row. "--gui-elevated", alone and with further arguments, must return the installer's 1, while "--uninstall" with a folder and "--uninstall-elevated" must return the uninstaller's 1. In every row the other mode would return 0, so a 1 can only come from the mode that the arguments choose. The call counts also establish that the chosen mode runs exactly once and that the other one does not run, for example as a fallback after the failure.

I use 1 as the failing value on purpose. The entry point documents its exit code as 0 or 1, so a value such as 7 would test something that the program does not promise. A dispatch that mapped every non-zero result to 1 would be legitimate, and this table accepts it.

The process part has a different problem. The loop looks for the installer window, sleeps 50 ms and looks again until 60 seconds have passed. It never checks whether the program is still alive. A program that has already ended cannot open a window any more, yet the test goes on waiting for one and finally fails with "no installer window", which is true but hides the useful fact.

Take a program that ends after about 200 ms with exit code 3. At present the loop runs on for the whole minute, TerminateProcess is called on a process that is already gone, and the message does not mention the 3. With the new lines, the wait on the process handle returns WAIT_OBJECT_0 at about 200 ms, ended becomes true, the loop looks for the window one last time and stops, and the failure says that the program ended with exit code 3 before its window opened.

Replacing the sleep with WaitForSingleObject on the process and a 50 ms timeout fits better than adding a separate liveness check beside the sleep. The polling interval stays the same while the program runs, and the wait returns as soon as the program ends. The order in the loop condition matters: the window lookup comes first, so a window found on the last pass still counts. With the sleep gone, nothing needs the thread header any more, so its include goes too.

An exit code of 0 also has to count as a failure at this point. When the program is started without arguments and without elevation, it may hand over to an elevated copy and end successfully, and the window then belongs to another process. The test looks for a window of the process it started, so it cannot pass in that case. An immediate message with exit code 0 points to the hand-over far better than a minute of silence.

The second weakness is cleanup. The present code calls TerminateProcess only in the branch where no window was found. If the window appears but the program does not end within 30 seconds of WM_CLOSE, the ASSERT_EQ returns from the function, and the unique_handle merely closes the handle, which does not end the process. An installer window then stays open after the test run.

I prefer a scope_exit right after the handles to another TerminateProcess call on each failure path. It is declared in common/handle.h, which is already included, and it covers every later return, including those hidden inside the ASSERT macros. Because it is declared after process, it runs before that handle is closed. On a normal run the program has already ended by then, so TerminateProcess simply fails and the exit code that was checked is unaffected.

The steps after the window is found need a little care as well. The zero wait becomes an assertion, because a program that has ended on its own has no window left to close, and its message now carries the exit code. The result of PostMessageW is checked too: if the message cannot be posted, waiting 30 seconds for its effect is pointless. The final wait gets a message of its own, so a program that hangs while closing is easy to tell from the other failures.

Reading the exit code now happens in several places, so it moves into exit_code_of, which keeps the existing precaution of answering 99 when GetExitCodeProcess fails. The comment above opens_the_installer_window says that it returns the exit code, although the function is void, so I correct it while describing the new behaviour. A healthy program meets the same expectations as before: its window opens, it waits for the user, and it ends with 0 after WM_CLOSE. I would still run both process tests under Wine to confirm that waiting on the handle behaves there as it does on Windows.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/handle.h"
@@ -28,6 +27,8 @@
   // The exit code the fake installer returns.
   int installer_exit = 0;
   std::vector<std::vector<std::string>> uninstaller_calls;
+  // The exit code the fake uninstaller returns.
+  int uninstaller_exit = 0;
   int elevation_queries = 0;
   // The answer the fake elevation query gives.
   bool elevated = true;
@@ -45,7 +46,7 @@
     };
     modes.uninstaller = [this](const std::vector<std::string>& arguments) {
       uninstaller_calls.push_back(arguments);
-      return 0;
+      return uninstaller_exit;
     };
     modes.elevation.is_elevated = [this] {
       ++elevation_queries;
@@ -120,6 +121,34 @@
   EXPECT_EQ(recorder.installer_calls, 0);
   // No elevation query here shows the dispatch leaves elevation to the uninstaller mode.
   EXPECT_EQ(recorder.elevation_queries, 0);
+}
+
+TEST(WindowModes, AFailedWindowModeEndsTheProcessWithItsExitCode) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int installer_exit;
+    int uninstaller_exit;
+    int installer_calls;
+    std::size_t uninstaller_calls;
+  };
+  // In each case only the mode that the arguments choose fails, so the 1 cannot come from the
+  // other mode.
+  const Case cases[] = {
+      {"elevated installer", {"--gui-elevated"}, 1, 0, 1, 0},
+      {"elevated installer, more arguments", {"--gui-elevated", "--uninstall", "--install-dir", "x"}, 1, 0, 1, 0},
+      {"uninstaller", {"--uninstall", "--install-dir", "D:\\VANTIRO"}, 0, 1, 0, 1},
+      {"elevated uninstaller", {"--uninstall-elevated"}, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.installer_exit = c.installer_exit;
+    recorder.uninstaller_exit = c.uninstaller_exit;
+    EXPECT_EQ(run_mode(c.arguments, recorder.modes()), 1) << c.what;
+    // The failed mode is not run again, and the other one does not step in.
+    EXPECT_EQ(recorder.installer_calls, c.installer_calls) << c.what;
+    EXPECT_EQ(recorder.uninstaller_calls.size(), c.uninstaller_calls) << c.what;
+  }
 }
 
 // --- the program itself --------------------------------------------------------
@@ -152,8 +181,17 @@
   return found.window;
 }
 
-// Starts the program, waits for its installer window, closes it and returns
-// the exit code.
+// The exit code of a program that has ended; 99 when it cannot be read, so
+// that a failed GetExitCodeProcess cannot pass as 0.
+DWORD exit_code_of(HANDLE process) {
+  DWORD exit_code = 99;
+  if (!GetExitCodeProcess(process, &exit_code)) return 99;
+  return exit_code;
+}
+
+// Starts the program, waits for its installer window, closes it and expects
+// the exit code 0. A program that ends before its window opens fails the
+// test at once, and no program is left running, whatever fails.
 void opens_the_installer_window(const std::vector<std::string>& arguments) {
   std::wstring command = build_command_line(test::setup_exe(), arguments);
   STARTUPINFOW startup{};
@@ -163,32 +201,38 @@
                              nullptr, &startup, &info));
   const unique_handle process(info.hProcess);
   const unique_handle thread(info.hThread);
+  // Runs on every return from here on, those inside the ASSERT macros included, so no stray
+  // installer is left running. For a program that has already ended the call fails harmlessly.
+  const scope_exit end_program([&process] { TerminateProcess(process.get(), 9); });
   HWND window = nullptr;
+  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + 60s;
   // The window appears only some time after start, so the loop polls every 50 ms for up to 60 s.
-  while ((window = installer_window_of(info.dwProcessId)) == nullptr && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
+  // The pause is a wait on the process, so a program that ends without a window ends the loop too.
+  while ((window = installer_window_of(info.dwProcessId)) == nullptr && !ended &&
+         std::chrono::steady_clock::now() < until) {
+    ended = WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0;
   }
   if (window == nullptr) {
-    // The process is ended before FAIL returns from the function, so no stray installer is left
-    // running.
-    TerminateProcess(process.get(), 9);
-    FAIL() << "no installer window";
+    if (ended) {
+      FAIL() << "the program ended with exit code " << exit_code_of(process.get())
+             << " before its installer window opened";
+    }
+    FAIL() << "no installer window within 60 s";
   }
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::wstring(title), L"VANTIRO Setup \u2014 v1.0");
   // A zero wait returns WAIT_TIMEOUT only while the process is still running, which shows it does
   // not end on its own.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits for the user";
+  ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "it waits for the user, but ended with exit code " << exit_code_of(process.get());
 
   // PostMessageW returns at once, so the wait that follows allows the program up to 30 s to close.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-  // Set to 99 in advance so a failed GetExitCodeProcess cannot pass as 0.
-  DWORD exit_code = 99;
-  GetExitCodeProcess(process.get(), &exit_code);
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window could not be asked to close";
+  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0)
+      << "the program did not end within 30 s of WM_CLOSE";
+  EXPECT_EQ(exit_code_of(process.get()), 0u);
 }
 
 TEST(InstallerWindowProcess, NoArgumentOpensTheWindowAndClosingItEndsWithZero) {
